The Top 10 table is the poor relation of the best laps and best results lists. It has no context menu, so its standings cannot be copied as a whole or its columns fitted to their contents. Its text size cannot be changed either, and column widths set by hand are lost when the program closes, although those of the other two lists are saved. Please give the Top 10 a menu with copy and fit-columns entries, let Ctrl with the wheel or +/- change its font, and keep its widths and chosen font size in the settings. Existing settings must keep working.

The Top 10 table is created together with the two best lists, but it gets much less. After its palette is set, it is added to the layout of its page and nothing more happens to it. No context menu policy is set at that point and nothing listens for a right click. The settings show the same gap: loading applies `AnchoBestLaps` and `AnchoPracticas`, saving writes those two keys, and neither side mentions `LVTop10`.

The cause is structural. The two best lists share a window class that already changes its font with Ctrl and the wheel or Ctrl +/-, and that can produce its own clipboard text. The Top 10 is a plain `QTreeView` over a `FilasTextoModel`, so it inherits none of that. Turning it into one of those list windows would bring docking, floating, auto scroll and a loading label, which a tab shown for qualifying does not need. It would also change the type of `LVTop10`, a public member that other code may rely on. I prefer to add the missing conveniences around the existing view.

The window's header stays as it is, so I cannot add members or methods to `TFrmListaVueltas`. Helpers in the unnamed namespace are enough, because each of them needs just the table, and the menu also needs the model and the window. The table can own the object that watches its events, and the window can own the menu, so no new pointer has to be stored anywhere.

For the menu I reuse the captions "&Copiar al portapapeles" and "Ajustar ancho columnas", which the program already has. That way the new entries should need no new translations. The actions are made through `AccionVista`, the helper this file already uses for menu actions, but with object names of their own, so a search by name cannot confuse them with the entries of the records menu.

Copying goes through `TextoCopiaLista` with the model's titles and rows. This is the function the best lists use for their own clipboard text, so the Top 10 pastes into a spreadsheet in the same shape: titles joined by tabs, then one line of quoted texts per car. The titles and rows are read at the moment of the click, so the copy matches what the model holds then. With an empty table the copy entry is disabled just before the menu opens, since a line of headings alone is of no use to anyone.

Fitting the columns calls `resizeColumnToContents` for each column of the model. I take the count from `columnCount()` instead of writing 4, so the loop still fits if the table gains a column. Fitting happens on request only. Refitting after a font step or a new standings list would overwrite the widths the user has just set by hand, which are the very thing we want to keep.

For the font I use a small `QObject` that filters events. Key presses go to the view and wheel events go to its viewport, so it has to be installed on both. The alternative would be a subclass of `QTreeView`, but then the creation line of the table would change for two event types, and a filter leaves the view untouched. The filter returns false for every event it does not handle, so plain scrolling and the arrow keys work as they do today.

The wheel needs some care. An ordinary notch reports 120 units, but a touchpad may report a series of small values. If each event counted as a step, one swipe would send the font to its limit. I therefore add the values up and take whole steps out of the sum: three events of 40 give 0, 0 and then 1 step. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture. A Ctrl wheel event is accepted and consumed even when it yields no step, because otherwise the table would scroll while the user is trying to zoom.

On the keyboard, Ctrl with plus or minus gives one step. I also accept the equals key, because on many layouts plus sits on that key and needs Shift. Other Ctrl combinations pass through to the view unchanged.

The size is limited to between 6 and 48 points in the one function that sets it, so the user's steps and a value from the file obey the same limits. At 6 points a further step down asks for 5 and stays at 6. A hand-edited 200 in the settings becomes 48. The current size comes from `pointSize()`, which is -1 for a font defined in pixels; in that case I ask `QFontInfo`, so the first step starts from the size really drawn and not from zero.

Saving the font has one trap. If I always wrote the current size, the first save would fix the default font for good, and a later change of the application's font would no longer reach the table. I therefore write the size only when the table has a font of its own, which Qt records in the `WA_SetFont` attribute, and 0 otherwise. On loading, 0 or a missing key leaves the font alone. This assumes that no other part of the window sets a font on `LVTop10` directly. That is probably so, but it still has to be checked.

Take a user whose table shows 9 points and who turns the wheel one notch with Ctrl held, then widens the driver column. Under the present lines the notch does not change the font, the new width lasts until the program closes, and the settings get just the widths of the other two lists. Under the new lines the font goes to 10 points, saving writes `FuenteTop10` as 10 and the widths under `AnchoTop10`, and the next start applies both.

Compatibility is simple, because both keys are new and live in the section already used for this window. A settings file without them reads as an empty string and 0, so neither the widths nor the font are touched. The existing keys keep their names and their values. The widths are written and applied with `AnchosColumnas` and `AplicarAnchosColumnas`, the same pair that serves the other two lists, so the Top 10 has no format of its own.

A test should pin down a round trip: change a width and step the font, save, load into a new window and compare both. It should also check that an untouched table saves 0 and that a stored 200 loads as 48. For the filter, a Ctrl wheel event of 120 should raise the size by one point, three of 40 should do the same, and a wheel event without Ctrl should leave the size alone. For the menu, the clipboard should equal `TextoCopiaLista` of the model's titles and rows, and the copy entry should be disabled when the table is empty.

@@ -1,5 +1,5 @@
 // The lap list window's best lists: best laps, best results and the Top 10, their results period, their
-// context menu and the window's settings.
+// context menus and the window's settings.
 
 #include "uFrmListaVueltas.h"
 
@@ -19,13 +19,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +44,12 @@
 // Used both when the configuration is loaded and when it is saved, under SeccionSondrevo instead
 // of SeccionVista.
 const QString ClaveFuenteSondrevo = QStringLiteral("FontSize");
+// The Top 10 table's column widths and font size, both under SeccionVista.
+const QString ClaveAnchoTop10 = QStringLiteral("AnchoTop10");
+const QString ClaveFuenteTop10 = QStringLiteral("FuenteTop10");
+// Limits of the Top 10 font in points, for the user's steps and for a size read from the settings.
+constexpr int FuenteMinimaTop10 = 6;
+constexpr int FuenteMaximaTop10 = 48;
 
 using platform::N_;
 
@@ -72,9 +81,94 @@
     return d;
 }
 
+// The Top 10 table's font size in points. A font defined in pixels has no point size of its own, so the size
+// it is drawn at is taken.
+int PuntosTop10(const QTreeView *tabla)
+{
+    const int puntos = tabla->font().pointSize();
+    return puntos > 0 ? puntos : QFontInfo(tabla->font()).pointSize();
+}
+
+void AsignarPuntosTop10(QTreeView *tabla, int puntos)
+{
+    QFont fuente = tabla->font();
+    fuente.setPointSize(std::clamp(puntos, FuenteMinimaTop10, FuenteMaximaTop10));
+    tabla->setFont(fuente);
+}
+
+// Ctrl with the wheel or with +/- changes the Top 10 table's font, as in the two best lists.
+class ZoomTop10 : public QObject {
+public:
+    explicit ZoomTop10(QTreeView *tabla) : QObject(tabla), tabla_(tabla)
+    {
+        // The keys reach the view itself, the wheel reaches its viewport.
+        tabla_->installEventFilter(this);
+        tabla_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*objeto*/, QEvent *event) override
+    {
+        int pasos = 0;
+        if (event->type() == QEvent::Wheel) {
+            const auto *rueda = static_cast<const QWheelEvent *>(event);
+            if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+                resto_ = 0;
+                return false;
+            }
+            // A touchpad sends fractions of a notch: they are added up until they make a whole step.
+            resto_ += rueda->angleDelta().y();
+            pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+            resto_ -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<const QKeyEvent *>(event);
+            if (!tecla->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            // On many layouts "+" is "=" with Shift, so both count.
+            if (tecla->key() == Qt::Key_Plus || tecla->key() == Qt::Key_Equal)
+                pasos = 1;
+            else if (tecla->key() == Qt::Key_Minus)
+                pasos = -1;
+            else
+                return false;
+        } else {
+            return false;
+        }
+        if (pasos != 0)
+            AsignarPuntosTop10(tabla_, PuntosTop10(tabla_) + pasos);
+        // Consumed even without a whole step, so that the table does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeView *tabla_;
+    int resto_ = 0;  // wheel movement that has not made a step yet
+};
+
+// The Top 10 table's context menu, with captions the records menu uses too. The window owns it.
+void CrearMenuTop10(QTreeView *tabla, const FilasTextoModel *modelo, QWidget *ventana)
+{
+    auto *menu = new QMenu(ventana);
+    menu->setObjectName(QStringLiteral("PopupTop10"));
+    QAction *copiar = AccionVista(menu, "CopiarTop10", "&Copiar al portapapeles");
+    QAction *ajustar = AccionVista(menu, "AjustarColumnasTop10", "Ajustar ancho columnas");
+    QObject::connect(copiar, &QAction::triggered, tabla,
+                     [modelo] { CopiarAlPortapapeles(TextoCopiaLista(modelo->Titulos(), modelo->Filas())); });
+    QObject::connect(ajustar, &QAction::triggered, tabla, [tabla, modelo] {
+        for (int columna = 0; columna < modelo->columnCount(); ++columna)
+            tabla->resizeColumnToContents(columna);
+    });
+    tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tabla, &QWidget::customContextMenuRequested, menu, [tabla, modelo, menu, copiar](const QPoint &p) {
+        // Without rows there would be only the titles to copy.
+        copiar->setEnabled(modelo->rowCount() > 0);
+        menu->popup(tabla->viewport()->mapToGlobal(p));
+    });
+}
+
 }  // namespace
 
-// Builds the two best lists, the Top 10 table and the records menu. The pages must already exist,
+// Builds the two best lists, the Top 10 table and their context menus. The pages must already exist,
 // and the Top 10 page must have a layout, because the table is added to it without a check.
 void TFrmListaVueltas::CrearListasMejores()
 {
@@ -123,6 +217,9 @@
     p.setColor(QPalette::Base, top10_->Fondos[0]);
     LVTop10->setPalette(p);
     Pagina(PagTop10)->layout()->addWidget(LVTop10);
+    CrearMenuTop10(LVTop10, top10_, this);
+    // The table owns it, so no pointer is kept.
+    new ZoomTop10(LVTop10);
     CrearMenuRecords();
 }
 
@@ -538,6 +635,11 @@
         AplicarAnchosColumnas(a, bestLaps_->Lista);
     if (const QString a = f.readString(s, QStringLiteral("AnchoPracticas")); !a.isEmpty())
         AplicarAnchosColumnas(a, bestPractices_->Lista);
+    if (const QString a = f.readString(s, ClaveAnchoTop10); !a.isEmpty())
+        AplicarAnchosColumnas(a, LVTop10);
+    // 0 or a missing key: no size was chosen, and the table's font is left alone.
+    if (const int puntos = f.readInteger(s, ClaveFuenteTop10, 0); puntos > 0)
+        AsignarPuntosTop10(LVTop10, puntos);
     bestLaps_->CargarConfiguracion(ini);
     bestPractices_->CargarConfiguracion(ini);
     grafica_->CargarConfiguracion(ini);
@@ -570,6 +672,10 @@
         f.writeInteger(SeccionSondrevo, ClaveFuenteSondrevo, repeticion_->Simulador().Path().Simulator().FontSize());
         f.writeString(s, QStringLiteral("AnchoBestLaps"), AnchosColumnas(bestLaps_->Lista));
         f.writeString(s, QStringLiteral("AnchoPracticas"), AnchosColumnas(bestPractices_->Lista));
+        f.writeString(s, ClaveAnchoTop10, AnchosColumnas(LVTop10));
+        // WA_SetFont tells a font set on the table from an inherited one. An inherited size is saved as 0, so
+        // the table goes on following the application's font.
+        f.writeInteger(s, ClaveFuenteTop10, LVTop10->testAttribute(Qt::WA_SetFont) ? PuntosTop10(LVTop10) : 0);
     }
     bestLaps_->GuardarConfiguracion(ini);
     bestPractices_->GuardarConfiguracion(ini);
